Recording a dense storm of alarms means spelling out every single play as its own SECONDS:ACTION argument, which is tedious and error-prone. Let one argument repeat its action at a fixed interval, written SECONDS/PERIOD/COUNT:ACTION, and describe the form in the header comment and usage text.

Today each command line argument of the form SECONDS:ACTION schedules exactly one timer: `schedule` reads the leading number with `std::strtod`, takes the text after the colon as the action, and makes a single `QTimer::singleShot` call. A storm of twenty alarms therefore takes twenty arguments with hand-computed times. Anything between the number and the colon is silently ignored, because `strtod` is given no end pointer. This matters for a tool whose purpose is storms, since `SirenPlayer::play()` restarts the siren even while it is playing, and rapid repeats are what exercise that.

I put the repetition into the time part, as SECONDS/PERIOD/COUNT, rather than adding a separate option. An option would apply to all arguments at once, whereas a storm usually mixes a burst of plays with one stop and one quit. The slash is a deliberate choice of separator: with an `x` before the count, a period of 0 would read as `0x20`, which `strtod` parses as hexadecimal. The lambda that performs and reports the action becomes a named value, so each repeat can start its own timer with it. Computing each delay from the start time, instead of chaining timers, keeps lateness in one repeat from shifting the next.

With `2/0.25/20:play`, the present code stops reading at the slash and plays once, at 2000 ms. The new code schedules twenty plays, from 2000 ms to 6750 ms in steps of 250 ms, and each one prints its own line. A plain `3:stop` leaves the period at 0 and the count at 1, so it still gives one timer at 3000 ms.

A period without a count runs the action once, and a count of 0 or less schedules nothing. Delays are still truncated to whole milliseconds, so some fractional periods may land a millisecond early. A test should pin down the number of printed lines for a repeated argument and for a plain one. It should compare the spacing of the printed times only loosely, because they come from the system clock.

@@ -1,10 +1,12 @@
 // Plays the storm of alarms the continuity benchmark records, through either the
 // program's SirenPlayer or a stock QSoundEffect looping the same embedded siren.
 //
-//   storm_player siren|effect SECONDS:ACTION...
+//   storm_player siren|effect SECONDS[/PERIOD/COUNT]:ACTION...
 //
 // ACTION is play, stop or quit, SECONDS counted from when the player is ready (for the
-// sound effect: once it has loaded the sound). Prints "ACTION EPOCH" for each action.
+// sound effect: once it has loaded the sound). With /PERIOD/COUNT the action is done COUNT
+// times, PERIOD seconds apart, the first at SECONDS: 2/0.25/20:play is a storm of twenty
+// alarms. Prints "ACTION EPOCH" for each action, repeats included.
 
 #include "SirenPlayer.h"
 
@@ -36,15 +38,25 @@
         const auto colon = arg.find(':');
         if (colon == std::string::npos)
             continue;
-        const double seconds = std::strtod(arg.c_str(), nullptr);
+        char* rest = nullptr;
+        const double seconds = std::strtod(arg.c_str(), &rest);
+        double period = 0;
+        long count = 1;
+        if (*rest == '/') {
+            period = std::strtod(rest + 1, &rest);
+            if (*rest == '/')
+                count = std::strtol(rest + 1, nullptr, 10);
+        }
         const std::string action = arg.substr(colon + 1);
-        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, qApp, [act, action] {
+        const auto perform = [act, action] {
             if (action == "quit")
                 QCoreApplication::quit();
             else
                 act(action);
             report(action);
-        });
+        };
+        for (long n = 0; n < count; ++n)
+            QTimer::singleShot(int((seconds + n * period) * 1000), Qt::PreciseTimer, qApp, perform);
     }
 }
 
@@ -74,6 +86,6 @@
         effect.setSource(QUrl(QStringLiteral("qrc:/sounds/alarme.wav")));
         return app.exec();
     }
-    std::fprintf(stderr, "usage: storm_player siren|effect SECONDS:ACTION...\n");
+    std::fprintf(stderr, "usage: storm_player siren|effect SECONDS[/PERIOD/COUNT]:ACTION...\n");
     return 2;
 }
